On the confectionery slip, each of the three counts (cases, balls, pieces) has its item numbers, digit width, print column and samples written out again in the corrected row, the count row and the footer total. The corrected items appear once more in the strike settings. If one copy is mistyped, the table still compiles and the slip prints or strikes the wrong figure.

Please have these facts stated once per count, and make the build fail if the detail rows skip, repeat or overrun a cancellation column. Paper, print image and fit check must give exactly what they give today.

The three counts on this slip are really one shape repeated three times. Each has a corrected count on row A at line 11.2, the count itself on row B at line 12.2, and a total in the footer at line 24. The table does not say so. It spells out nine separate rows, and the reader has to notice that they belong together in threes.

The repetition is considerable. For cases, the corrected item 4 stands in `corrected(D, 4, 5, 0, true)`, again in `oldDigits(D, 4, 5)` on the count row, and a third time in `layout.countItems`. The width 5 appears in the corrected row, in the count row both as its own width and as the width of its old text, and in the footer total. Column 60 appears in all three rows. The index 0 is given once to `flag(Flag::CountZero, 0)` and once to `oldCountMarker(0)`, and it also has to agree with the position of item 4 in `countItems`.

None of these agreements is enforced. Every one of the values is a plain integer or float, so any mixture compiles. Suppose the ball count's old text were written as `oldDigits(D, 4, 5)` instead of `oldDigits(D, 6, 5)`. The row would then take the corrected case count as the text that triggers its strike. On a line where only the cases were corrected, the ball count could be struck although nobody corrected it.

The cancellation columns have the same weakness. The three counts use 7 to 12, and `makeLayout` declares the whole range as 0 to 19. If the ball count were given `strikeColumn(8)`, which belongs to the case count, column 10 would be claimed by no row and column 8 by two. That also compiles today, and the mistake would show only on a printed slip or a print image with a cancellation in one of those two boxes.

I therefore describe each count once, in a small `SlipCount` record. It holds the corrected, count and total items, the digit width, the print column, the two cancellation columns and the two samples. Three functions, `correctedCount`, `printedCount` and `countTotal`, turn a record into its row on row A, on row B and in the footer. The position in `SlipCounts` serves as the index for `CountZero` and for the count marker, so these two can no longer differ.

Balls show that the result is the same. Today the corrected row is item 6, width 5, flag index 1, at column 65 and line 11.2, struck by column 9 with count marker 1. `correctedCount(Balls)` reads the record `{6, 7, 8, 5, 65, 9, 10, ...}` and passes exactly those values to the same builders. `printedCount(Balls)` gives item 7 at column 65 and line 12.2, struck by column 10, with item 6 at width 5 as its old text, which is what the present row says.

The order of the modifiers matters in one respect. `strikeColumn` sets the old text to the line's marker, and `oldCountMarker` or `oldDigits` must come after it to replace that. The present rows are written in that order, and the new functions keep it. With the order reversed, the corrected counts would be struck by the ordinary line marker, and the separate rule for each count's own zero would be lost.

The functions keep the differences between the rows as well. The count row has `zero(Zero::Yes)`, `tested()` and an old sample for both the image and the fit check, while the corrected row has none of these. The total has `strikeJob()` without any old text. I do not fold the three functions into one with a switch, because that would hide these differences, which are the part worth reading.

I considered filling the whole `Detail` array from a loop over the counts. The rows are listed across the form, though, first all of row A and then all of row B, and I want to keep that reading order and the order in which the rows are drawn. Three short calls inside each row keep both. The footer total at column 87 stays written out by hand, because it uses `Zero::Total` and so does not follow the pattern of the counts.

`layout.countItems` now takes the corrected items from `SlipCounts`, so it still holds 4, 6 and 8. This list belongs with `StrikeRule::CorrectedCounts`, so it has to name the same items, in the same order, as the corrected rows do. The records are compile-time constants, so the braced assignment should remain valid whichever small integer type the field uses.

Sharing the records does not protect the cancellation columns of the other detail rows, and a wrong number inside a record would also still compile. For this I add `cancelColumnsClaimedOnce` with a `static_assert`. It walks over `Detail`, takes the column of each struck row and rejects one that is out of range or already taken. At the end it requires the set of claimed columns to be the full range. `CancelFirst` and `CancelLast` feed both this check and `makeLayout`, so the check cannot test a different range from the one the layout declares.

The goods code is the special case here. The header comment says that the print image strikes it by cancellation column 0, whereas paper does not. The check therefore falls back to `imageStrikeCol` when a row has no column strike on paper. Without that fallback, column 0 would look unclaimed and a correct table would be refused. With columns 0 to 19 each claimed once, the mask is 1048575, which is the value the final comparison expects. With `strikeColumn(8)` on the ball count, the function returns false as soon as it meets the second claim on column 8.

A check at compile time suits this table better than one at run time. The table is `constexpr` already, and a wrong column is an error of the person who writes the table, not something that an operator could put right. The callers, which obtain the table through `confectioneryLayout()` for paper, for the print image and for the fit check, need no change, and nothing is added to their work when they run.

The build itself is the first test, since the assertion has to hold for the rows as they stand. Beyond that, a test should pin down the nine count rows field by field: item, width, column, line, strike column, old text and samples, together with `countItems` as 4, 6 and 8. A slip line with only the balls corrected is the most useful printed case, because it exercises the index, the old text and the strike column of a single count at once.

@@ -7,7 +7,8 @@
 // kind's header-1, detail and footer lists; print items are header-1 item i + 1, detail item i + 14, footer item i +
 // 29, own slip number 0. The print image also strikes the goods code (cancellation column 0); the fit check tries era-
 // year dates a column further right. Columns: paper's item, value, place and Fnc_PrintItem arguments, then the print
-// image's sample and what it draws differently, then the fit check's sample.
+// image's sample and what it draws differently, then the fit check's sample. The three counts are described once, in
+// SlipCounts, and their detail rows, footer totals and strike items are taken from there.
 namespace slipprinters {
 
 namespace {
@@ -31,6 +32,65 @@
 constexpr const char16_t* Partner = u"T------------------------------------T";
 constexpr const char16_t* Customer = u"T----------------------------T";
 constexpr const char16_t* Address = u"A----------------------------A";
+
+// One of the slip's three counts: the corrected count in row A, the count below it in row B and the total in the
+// footer, all three in one column and with the same digits.
+struct SlipCount {
+    qint8 correctedItem;   // detail item of the corrected count, whose digits are the count's old text
+    qint8 countItem;       // detail item of the count
+    qint8 totalItem;       // footer item of the total
+    qint8 digits;          // digits width of the three rows
+    float column;          // print column of the three rows
+    qint8 correctedCancel; // cancellation column of the corrected count
+    qint8 countCancel;     // cancellation column of the count
+    const char16_t* imageSample;
+    const char16_t* checkSample;
+};
+
+// A count's place here is also its index for Flag::CountZero and the count marker.
+constexpr std::size_t Cases = 0;
+constexpr std::size_t Balls = 1;
+constexpr std::size_t Pieces = 2;
+constexpr std::array<SlipCount, 3> SlipCounts{{
+    {4, 5, 7, 5, 60, 7, 8, u"99999", u"12345"},
+    {6, 7, 8, 5, 65, 9, 10, u"99999", u"12345"},
+    {8, 9, 9, 7, 70, 11, 12, u"9999999", u"1234567"},
+}};
+
+constexpr Row correctedCount(std::size_t index) {
+    const SlipCount& count = SlipCounts[index];
+    return corrected(D, count.correctedItem, count.digits, 0, true)
+        .flag(Flag::CountZero, int(index))
+        .at(count.column, 11.2f)
+        .strikeColumn(count.correctedCancel)
+        .oldCountMarker(int(index))
+        .image(count.imageSample)
+        .check(count.checkSample);
+}
+
+constexpr Row printedCount(std::size_t index) {
+    const SlipCount& count = SlipCounts[index];
+    return amount(D, count.countItem, count.digits, 0)
+        .at(count.column, 12.2f)
+        .zero(Zero::Yes)
+        .tested()
+        .strikeColumn(count.countCancel)
+        .oldDigits(D, count.correctedItem, count.digits)
+        .image(count.imageSample)
+        .imageOld(count.imageSample)
+        .check(count.checkSample)
+        .checkOld(count.checkSample);
+}
+
+constexpr Row countTotal(std::size_t index) {
+    const SlipCount& count = SlipCounts[index];
+    return amount(F, count.totalItem, count.digits, 0)
+        .at(count.column, 24)
+        .zero(Zero::Yes)
+        .strikeJob()
+        .image(count.imageSample)
+        .check(count.checkSample);
+}
 
 constexpr Row Above[] = {
     slipNoFirst(Place::Head).at(6, 0.2f).image(u"9999").check(u"9999"), // own slip number
@@ -68,28 +128,9 @@
         .check(u"H-----------------------H"),                                                          // 品名
     text(D, 2, 0).at(42, 11.2f).describes().strikeColumn(3).image(u"*-共通(1)*").check(u"C--------C"), // 共通コード
     text(D, 3, 0).at(52, 11.2f).describes().strikeColumn(5).image(u"*内容1 *").check(u"N------N"),     // 内容
-    corrected(D, 4, 5, 0, true)
-        .flag(Flag::CountZero, 0)
-        .at(60, 11.2f)
-        .strikeColumn(7)
-        .oldCountMarker(0)
-        .image(u"99999")
-        .check(u"12345"), // 訂正ケース数
-    corrected(D, 6, 5, 0, true)
-        .flag(Flag::CountZero, 1)
-        .at(65, 11.2f)
-        .strikeColumn(9)
-        .oldCountMarker(1)
-        .image(u"99999")
-        .check(u"12345"), // 訂正ボール数
-    // 訂正バラ総数
-    corrected(D, 8, 7, 0, true)
-        .flag(Flag::CountZero, 2)
-        .at(70, 11.2f)
-        .strikeColumn(11)
-        .oldCountMarker(2)
-        .image(u"9999999")
-        .check(u"1234567"),
+    correctedCount(Cases),  // 訂正ケース数
+    correctedCount(Balls),  // 訂正ボール数
+    correctedCount(Pieces), // 訂正バラ総数
     text(D, 10, 0).at(77, 11.2f).strikeColumn(13).image(u"*1").check(u"AA"), // 引合
     corrected(D, 12, 9, 0, false)
         .flag(Flag::Correction)
@@ -107,36 +148,9 @@
         .check(u"H-----------------------H"),
     text(D, 2, 1).at(42, 12.2f).describes().strikeColumn(4).image(u"*-共通(2)*").check(u"C--------C"),
     text(D, 3, 1).at(52, 12.2f).describes().strikeColumn(6).image(u"*内容2 *").check(u"N------N"),
-    amount(D, 5, 5, 0)
-        .at(60, 12.2f)
-        .zero(Zero::Yes)
-        .tested()
-        .strikeColumn(8)
-        .oldDigits(D, 4, 5)
-        .image(u"99999")
-        .imageOld(u"99999")
-        .check(u"12345")
-        .checkOld(u"12345"), // ケース数
-    amount(D, 7, 5, 0)
-        .at(65, 12.2f)
-        .zero(Zero::Yes)
-        .tested()
-        .strikeColumn(10)
-        .oldDigits(D, 6, 5)
-        .image(u"99999")
-        .imageOld(u"99999")
-        .check(u"12345")
-        .checkOld(u"12345"), // ボール数
-    amount(D, 9, 7, 0)
-        .at(70, 12.2f)
-        .zero(Zero::Yes)
-        .tested()
-        .strikeColumn(12)
-        .oldDigits(D, 8, 7)
-        .image(u"9999999")
-        .imageOld(u"9999999")
-        .check(u"1234567")
-        .checkOld(u"1234567"), // バラ総数
+    printedCount(Cases),  // ケース数
+    printedCount(Balls),  // ボール数
+    printedCount(Pieces), // バラ総数
     text(D, 10, 1).at(77, 12.2f).strikeColumn(14).image(u"*2").check(u"AA"),
     amount(D, 11, 8, 2)
         .at(79, 12.2f)
@@ -157,13 +171,37 @@
     text(D, 14, 1).at(96, 12.2f).strikeColumn(19).image(u"* ---- 2 ------ *").check(u"B---------------B"),
 };
 
+// The cancellation columns of a detail line.
+constexpr int CancelFirst = 0;
+constexpr int CancelLast = 19;
+
+// Whether the detail rows take every cancellation column exactly once and none outside the range. A row that paper
+// does not strike by a column counts with the column the print image strikes it by.
+constexpr bool cancelColumnsClaimedOnce() {
+    quint32 claimed = 0;
+    for (const Row& row : Detail) {
+        int column = 0;
+        if (row.strikeKind == Strike::Column)
+            column = row.strikeCol;
+        else if (row.imageStrikeCol)
+            column = *row.imageStrikeCol;
+        else
+            continue;
+        if (column < CancelFirst || column > CancelLast || ((claimed >> column) & 1u))
+            return false;
+        claimed |= quint32(1) << column;
+    }
+    return claimed == (quint32(1) << (CancelLast + 1)) - (quint32(1) << CancelFirst);
+}
+static_assert(cancelColumnsClaimedOnce(), "each cancellation column belongs to exactly one detail row");
+
 constexpr Row Below[] = {
     text(F, 0).at(10, 24).image(u"* --取引区分-- *").check(u"T--------------T"), // 取引区分
     text(F, 3).at(26, 24).image(u"+*  メーカー *+").check(u"M-------------M"), // メーカー【仕入先】訂正元伝票
     text(F, 4).at(42, 24).image(u"* --- 卸 ---- *").check(u"T-------------T"), // 卸【得意先】訂正元伝票
-    amount(F, 7, 5, 0).at(60, 24).zero(Zero::Yes).strikeJob().image(u"99999").check(u"12345"),     // ケース数合計
-    amount(F, 8, 5, 0).at(65, 24).zero(Zero::Yes).strikeJob().image(u"99999").check(u"12345"),     // ボール数合計
-    amount(F, 9, 7, 0).at(70, 24).zero(Zero::Yes).strikeJob().image(u"9999999").check(u"1234567"), // バラ総数合計
+    countTotal(Cases),  // ケース数合計
+    countTotal(Balls),  // ボール数合計
+    countTotal(Pieces), // バラ総数合計
     amount(F, 10, 9, 0)
         .at(87, 24)
         .zero(Zero::Total)
@@ -202,9 +240,10 @@
     layout.partnerLines = 3;
     layout.detailLines = 6;
     layout.strike = StrikeRule::CorrectedCounts;
-    layout.countItems = {4, 6, 8};
-    layout.cancelFirst = 0;
-    layout.cancelLast = 19;
+    layout.countItems = {SlipCounts[Cases].correctedItem, SlipCounts[Balls].correctedItem,
+                         SlipCounts[Pieces].correctedItem};
+    layout.cancelFirst = CancelFirst;
+    layout.cancelLast = CancelLast;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
